When an impulse-response job throws, usually because memory has run out, RunIrJob leaves its outputs half made. The display can go on saying "Computing", and the engine list can hold one engine alone, or a pair whose spectra were never computed. After a failed job we want both engines null, the generator slot empty, any capture and times cleared, freed heap memory handed back and the display out of "Computing". The caller must still receive the original exception. Running out of memory while starting the optional second thread should not fail the job either.

RunIrJob writes its results straight into objects the caller owns: the generator slot, the two engines, the optional capture and times, and the display's status. It switches the display to "Computing" at the start and back again in its last statement. Between those two points it allocates a great deal, and RunIrJob itself catches no exception. If an allocation throws, the last lines are skipped and every object keeps whatever it held at that moment.

The display is the most visible case. SetComputing(false) stands after ReturnFreeHeapMemory at the very end, so a job that throws never reaches it. The user then sees "Computing" although nothing is being computed. A later job doesn't set the status again, because it tests IsComputing() first, and only a job that runs to its end clears it. ReturnFreeHeapMemory is skipped as well, in exactly the situation where memory is short.

The engines are the more serious case. RunBoth runs two tasks: one makes the engines on `spectra`, the other calls Fill to compute those spectra. ResponseSpectra::Allocate hands out stages with all-zero spectra, and an engine reads only their sizes while it is made. If Fill throws, RunBoth still finishes the engine task before it rethrows, so the caller can be left with two complete-looking engines that multiply by zeros and produce silence. EngineList is documented as both null or a pair, so a null check doesn't reveal the problem.

Take a concrete failure in which the first engine is made and the second make_unique throws std::bad_alloc. Under the present lines the caller catches std::bad_alloc with engines[0] set, engines[1] null and display->IsComputing() returning true. With the new lines it catches the same std::bad_alloc, but both entries are null and IsComputing() returns false. If Fill throws instead, today both entries are non-null on spectra that are not computed; afterwards both are null here too.

I put the cleanup in a small guard object, FailedJobCleanup, declared as the first statement of RunIrJob. Its destructor empties the outputs unless the job has called Finished(). Because it is constructed first, it is destroyed last, after the job's working vectors, the spectra pointer and the helper thread are gone. That order matters for two reasons: ReturnFreeHeapMemory can only give back what has already been freed, and no helper may still be writing to the engines while they are reset.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. It would work, but it would indent the whole job one level deeper for the sake of a path that is hardly ever taken. Building the engines in a local list and moving them out at the end would solve only the engine part, and the display, generator and capture would still need handling. Catching the exception and returning normally is worse, since null engines are also the documented result when no room is on, and the caller could not tell the two apart.

The generator slot is emptied on any failure, including one that comes after the generator has finished. A generator interrupted inside Update may hold some stages of the new inputs and some of the old. Its mCacheValid flag probably covers part of that, but I would rather not depend on it. In "Low Mem" mode the slot should not outlive the job anyway. The price is that the next job in "Fast" mode builds a fresh generator, and in return the caches are released when memory is scarce.

The capture and the times are cleared for the same reason. A caller may pass the same IrJobCapture to several jobs, and a failure halfway would leave fields of this job beside fields of an earlier one. Assigning an empty IrJobCapture also releases its vectors, and moving from a temporary allocates nothing, so the step is safe when memory has run out. The times are already zeroed at the start, and after a failure they go back to zero instead of describing only some of the stages.

The destructor runs while another exception is in flight, so nothing may escape from it. The display is an interface whose implementation takes its own lock, and I can't promise that its methods never throw. I therefore wrap the heap call and the status change in a try block that swallows a second failure, so the caller sees the first one. RunBoth already follows the same rule when both of its tasks fail. Resetting the engines and the generator only destroys objects and stays outside the try block.

ResponseHelper has a related gap. It treats std::system_error from the ForkTeam constructor as a reason to work on the calling thread alone, but creating a team also allocates, and a std::bad_alloc from it would end the job. The second thread only saves time, so I return null there as well. If memory really is exhausted, the next large allocation throws and the guard deals with it; if only that attempt failed, the response still gets made.

A job that succeeds should behave as it does now. Finished() is the last statement, after the status has been set back, and from then on the destructor returns at once. The order of heap release and status change at the end stays as it is. The exception type doesn't change either, so a caller that catches std::bad_alloc goes on working. If the plug-in already resets the display in its own handler, a second reset should be harmless, though that handler still has to be checked.

A test can provoke this without exhausting memory, by passing an IrDisplaySink whose UpdateImpulseResponse throws std::bad_alloc. It should pin down that std::bad_alloc reaches the caller, that both engines and the generator slot are null, that the capture's final vector is empty, that the times are zero, and that IsComputing() returns false. Running the same inputs again with a working display and the same objects should then give the same response as a job that never failed.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +22,56 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Empties what a job that throws (out of memory, as a rule) would leave half
+// made. The caller may catch the failure and go on with the same objects, so
+// none of them may pass for the result of a finished job:
+// - the engines: one without the other, or a pair on spectra that were never
+//   filled, which would play silence;
+// - the generator: stopped inside an update, or still there in "Low Mem";
+//   the next job builds a fresh one;
+// - the capture and the times: some stages of this job beside older ones;
+// - the display: "Computing" when nothing computes any more.
+// Made before anything else in the job, so that it is destroyed after the
+// job's working copies. A job that reaches its end calls Finished().
+class FailedJobCleanup {
+ public:
+  FailedJobCleanup(GeneratorSlot& generator, EngineList& engines, IrDisplaySink* display, IrJobCapture* capture,
+                   IrJobTimes* times)
+      : mGenerator(generator), mEngines(engines), mDisplay(display), mCapture(capture), mTimes(times) {}
+  FailedJobCleanup(const FailedJobCleanup&) = delete;
+  FailedJobCleanup& operator=(const FailedJobCleanup&) = delete;
+
+  ~FailedJobCleanup() {
+    if (mFinished) return;
+    for (auto& e : mEngines) e.reset();
+    mGenerator.reset();
+    // Moves from empty temporaries: nothing here allocates.
+    if (mCapture) *mCapture = IrJobCapture{};
+    if (mTimes) *mTimes = IrJobTimes{};
+    try {
+      ReturnFreeHeapMemory();
+      if (mDisplay && mDisplay->IsComputing()) mDisplay->SetComputing(false);
+    } catch (...) {
+      // The job's own failure is the one reported.
+    }
+  }
+
+  // The job's results are complete: they stay as they are.
+  void Finished() { mFinished = true; }
+
+ private:
+  GeneratorSlot& mGenerator;
+  EngineList& mEngines;
+  IrDisplaySink* mDisplay;
+  IrJobCapture* mCapture;
+  IrJobTimes* mTimes;
+  bool mFinished = false;
+};
+
 // Brings the generator up to date and returns a copy of its output. "Fast"
 // keeps the generator (and its caches) in the slot; "Low Mem" builds a fresh
-// one and frees it again.
+// one and frees it again. When this throws, the slot may hold a generator in
+// any state; the job's FailedJobCleanup empties it.
 AlignedVector<float> GenerateRawIr(GeneratorSlot& slot, const IrJobInputs& in,
                                    const AlignedVector<VoomImage>& images, IrJobCapture* capture,
                                    IrJobTimes* times) {
@@ -64,6 +112,10 @@
     return std::make_unique<decay::ForkTeam>();
   } catch (const std::system_error&) {
     return nullptr;  // the calling thread does it all
+  } catch (const std::bad_alloc&) {
+    // No memory for the team: the helper only saves time, so the job goes on
+    // without it, and fails only if the response itself does not fit.
+    return nullptr;
   }
 }
 
@@ -78,6 +130,9 @@
 
 void RunIrJob(GeneratorSlot& generator, const IrJobInputs& in, EngineList& engines, IrDisplaySink* display,
               IrJobCapture* capture, IrJobTimes* times, const std::shared_ptr<const ResponseSpectra>& previous) {
+  // First, so that it outlives every working copy below: when anything here
+  // throws, the caller gets the exception and empty results.
+  FailedJobCleanup cleanup(generator, engines, display, capture, times);
   if (display && !display->IsComputing()) display->SetComputing(true);
   for (auto& e : engines) e.reset();
   if (times) *times = IrJobTimes{};
@@ -107,6 +162,8 @@
     // memory, a page fault every 4 KB) while the spectra are computed here;
     // 6-8 ms of a 14 s response's 15 at 48 kHz.
     const std::unique_ptr<decay::ForkTeam> helper = ResponseHelper(ir.size(), in.sampleRate);
+    // Until Fill is done the engines stand on all-zero spectra; if it throws,
+    // or only one engine can be made, `cleanup` takes both away.
     decay::RunBoth(
         helper.get(), [&] { for (auto& e : engines) e = std::make_unique<Engine>(spectra); },
         [&] { spectra->Fill(ir.data()); });
@@ -124,6 +181,7 @@
   // The working copies of the response are gone.
   ReturnFreeHeapMemory();
   if (display && display->IsComputing()) display->SetComputing(false);
+  cleanup.Finished();
 }
 
 AlignedVector<float> SynthesiseResponse(const IrJobInputs& in) {
